The simulator end-to-end tests look up their controls in several ways. Some label reads go through the small `text` helper, others spell out the `findChild` call, and the steps for typing into a field are written out twice. A renamed or missing control is then dereferenced as a null pointer, so the run dies without saying which control was absent. Tests should look up named controls one way, for both the tester and the simulator window, and a missing control should be reported by name. What the tests check must stay the same.

The tests in this class drive two windows, the tester's `TForm1` and the `SimulatorWindow`, and they find controls in both by object name. The class already has a `text` helper for reading a label, but it takes a `TForm1&`, so it cannot read a label of the simulator window. The tests of that window therefore repeat `findChild<QLabel*>(...)->text()`. `testerDrivesTheSimulatedModule` also repeats it for `Label4` on the tester's own form, where the helper would already work.

The second problem is what happens when a name is wrong. `findChild` returns a null pointer when nothing matches, and these lines call `text()`, `selectAll()`, `setValue()` or `trigger()` on the result at once. That is undefined behaviour and in practice probably a segmentation fault, with no hint about which control was missing.

The support header these tests include already solves this. Its `control<T>(window, name)` takes a `const QObject&`, does the same `findChild` and calls `qFatal("no control %s", name)` when the result is null. `stopTick`, which `check` calls, already relies on it. I prefer to use that function here rather than add null checks of my own, because a second convention for the same failure would only add to the variety.

So `text` takes a `const QObject&` and goes through `control<QLabel>`. Every existing call with a `TForm1` still compiles, since the form is a `QObject`, and the calls with a `SimulatorWindow` now work as well. The const reference matters because two tests declare `const SimulatorWindow off(plain)`. `findChild` is a const member function, so reading from a const window is fine.

The typing steps are the other repetition. For both `Edit2` and `Edit1`, the test finds the `QLineEdit`, selects all of its text and sends key clicks. I put these three steps in `typeOver`. The selection has to stay in the helper, because without it the typed characters would not replace what the field already holds. I keep sending real key clicks and do not call `setText`, because the test is about what a user's keystrokes do, character by character.

Take typing `$FFF` into `Edit2`. Under the present lines the field is found, its content is selected, the four characters are sent, and `dacCode()` is expected to be 4095. With `typeOver(form, "Edit2", "$FFF")` the same selection and the same four key clicks reach the same widget, so the expected code is still 4095 and `DacVoltage` still has to read `2047 mV`. If `Edit2` were renamed, the present lines would call `selectAll()` on a null pointer, whereas the new ones stop with `no control Edit2`.

I considered one more helper for the repeated pair of `ticks.wait(2000)` and the comparison of `Label4`. I leave that pair in the test body. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test carry on unless it asked `QTest::currentTestFailed()` after each call, as `measuresTheSimulatedConverter` does after its first call of `expectTwoKilohertz`. That would cost more lines than it saves, and the failure would be reported at the helper's line and not at the step that went wrong.

The click on `CheckBox3` needs some care. The `check` helper looks like a natural replacement, but it stops the form's tick first, and this test goes on to wait for further ticks after moving the module to base address 16. Using `check` there would make the next `ticks.wait(2000)` fail. I therefore keep the plain `mouseClick` and change only the lookup, still asking for a `QWidget` so that the type being searched for is unchanged.

In the settling test, a `cell` pointer is kept across several refreshes and its text is read after each one. Reading `FixtureCell` through `text(window, "FixtureCell")` each time gives the current content of the same label, because the comparison still comes after `window.refresh()`. With the clock at 0 and mode byte `0b1101`, the expected string still contains `settling, 1798.0 mV to go`, and after two seconds it is still the `settled` one. I keep a pointer for the `ConverterHertz` spin box, since that test asks it for both its enabled state and its value.

No expected value, order of steps or wait changes, so the existing tests themselves pin down the result: they should pass exactly as before, and no new case is needed. The one difference is in a failing run, where a missing control now ends the program through `qFatal` with its name. Ending the whole run is no harsher than today, because a null dereference would most likely end it too.

@@ -29,12 +29,18 @@
   Q_OBJECT
 
  private:
-  static QString text(TForm1& form, const char* label) {
-    return form.findChild<QLabel*>(label)->text();
+  static QString text(const QObject& window, const char* label) {
+    return control<QLabel>(window, label)->text();
+  }
+  // Types the value in place of whatever the field holds.
+  static void typeOver(const QObject& window, const char* name, const QString& value) {
+    auto* field = control<QLineEdit>(window, name);
+    field->selectAll();
+    QTest::keyClicks(field, value);
   }
   static void check(TForm1& form, const char* box) {
     stopTick(form);
-    QTest::mouseClick(form.findChild<QCheckBox*>(box), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(form, box), Qt::LeftButton);
   }
   static void expectTwoKilohertz(TForm1& form) {
     const int reference = text(form, "Label9").toInt();
@@ -66,30 +72,25 @@
     QCOMPARE(bench.module().dacCode(), 2048);
     QCOMPARE(bench.module().modeByte(), 0);
 
-    auto* tick = form.findChild<QTimer*>("Timer1");
-    QSignalSpy ticks(tick, &QTimer::timeout);
+    QSignalSpy ticks(control<QTimer>(form, "Timer1"), &QTimer::timeout);
     QVERIFY(ticks.wait(2000));
-    QCOMPARE(form.findChild<QLabel*>("Label4")->text(), QString("40"));
-
-    auto* dacField = form.findChild<QLineEdit*>("Edit2");
-    dacField->selectAll();
-    QTest::keyClicks(dacField, "$FFF");
+    QCOMPARE(text(form, "Label4"), QString("40"));
+
+    typeOver(form, "Edit2", "$FFF");
     QCOMPARE(bench.module().dacCode(), 4095);
-    QTest::mouseClick(form.findChild<QWidget*>("CheckBox3"), Qt::LeftButton);
+    QTest::mouseClick(control<QWidget>(form, "CheckBox3"), Qt::LeftButton);
     QCOMPARE(bench.module().modeByte(), 0x04);
     simulator.refresh();
-    QCOMPARE(simulator.findChild<QLabel*>("DacVoltage")->text(), QString("2047 mV"));
-    QCOMPARE(simulator.findChild<QLabel*>("ModeBit2")->text(), QString("on"));
+    QCOMPARE(text(simulator, "DacVoltage"), QString("2047 mV"));
+    QCOMPARE(text(simulator, "ModeBit2"), QString("on"));
 
     // Moving the module away leaves the tester reading an empty bus.
-    simulator.findChild<QSpinBox*>("BaseAddress")->setValue(16);
+    control<QSpinBox>(simulator, "BaseAddress")->setValue(16);
     QVERIFY(ticks.wait(2000));
-    QCOMPARE(form.findChild<QLabel*>("Label4")->text(), QString("255"));
-    auto* addressField = form.findChild<QLineEdit*>("Edit1");
-    addressField->selectAll();
-    QTest::keyClicks(addressField, "16");
+    QCOMPARE(text(form, "Label4"), QString("255"));
+    typeOver(form, "Edit1", "16");
     QVERIFY(ticks.wait(2000));
-    QCOMPARE(form.findChild<QLabel*>("Label4")->text(), QString("40"));
+    QCOMPARE(text(form, "Label4"), QString("40"));
 
     form.close();
     QCOMPARE(settingsFile(), QByteArray("[Setup]\nAddress=16\nDAC data=$FFF\n"));
@@ -111,7 +112,7 @@
 
     // A search reads the counters once each; measuring goes on reading true.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    form.findChild<QAction*>("Findaddress1")->trigger();
+    control<QAction>(form, "Findaddress1")->trigger();
     form.Timer1Timer();
     expectTwoKilohertz(form);
     form.close();
@@ -144,8 +145,8 @@
   void simulatorWindowShowsTheFixtureAndTheFrequencyTheDacSets() {
     SimulatedBench plain;
     const SimulatorWindow off(plain);
-    QCOMPARE(off.findChild<QLabel*>("Fixture")->text(), QString("none"));
-    QVERIFY(off.findChild<QDoubleSpinBox*>("ConverterHertz")->isEnabled());
+    QCOMPARE(text(off, "Fixture"), QString("none"));
+    QVERIFY(control<QDoubleSpinBox>(off, "ConverterHertz")->isEnabled());
 
     SimulatedBench bench;
     FixtureSetup setup;
@@ -153,11 +154,11 @@
     setup.stuckDacBit = 3;
     bench.module().setFixture(setup);
     SimulatorWindow window(bench);
-    const QString fixture = window.findChild<QLabel*>("Fixture")->text();
+    const QString fixture = text(window, "Fixture");
     QVERIFY2(fixture.contains("unit D517-000001") && fixture.contains("DAC bit 3 stuck at 0") &&
                  fixture.contains(" Hz/mV"),
              qPrintable(fixture));
-    auto* converter = window.findChild<QDoubleSpinBox*>("ConverterHertz");
+    auto* converter = control<QDoubleSpinBox>(window, "ConverterHertz");
     QVERIFY(!converter->isEnabled());
     // Code 2500, +452 mV.
     writeCycle(bench, 240 + 1, 0x09);
@@ -172,7 +173,7 @@
   void simulatorWindowShowsTheFixturesCellAndItsSettling() {
     SimulatedBench plain;
     const SimulatorWindow off(plain);
-    QCOMPARE(off.findChild<QLabel*>("FixtureCell")->text(), QString("none"));
+    QCOMPARE(text(off, "FixtureCell"), QString("none"));
 
     std::chrono::nanoseconds now{0};
     SimulatedBench bench([&now] { return now; });
@@ -180,21 +181,21 @@
     setup.stuckSwitches[1] = true;
     bench.module().setFixture(setup);
     SimulatorWindow window(bench);
-    QVERIFY2(window.findChild<QLabel*>("Fixture")->text().contains("mode switch D1 stuck closed"),
-             qPrintable(window.findChild<QLabel*>("Fixture")->text()));
-    const auto* cell = window.findChild<QLabel*>("FixtureCell");
-    QCOMPARE(cell->text(), QString("3 electrodes"));
+    QVERIFY2(text(window, "Fixture").contains("mode switch D1 stuck closed"),
+             qPrintable(text(window, "Fixture")));
+    QCOMPARE(text(window, "FixtureCell"), QString("3 electrodes"));
     writeCycle(bench, 240 + 2, 0b1000);
     window.refresh();
-    QCOMPARE(cell->text(), QString("3 electrodes, 100 nF (settled)"));
+    QCOMPARE(text(window, "FixtureCell"), QString("3 electrodes, 100 nF (settled)"));
     // WE-RE open: from the DAC's -2048 mV, lifted 250 mV, towards 0.
     writeCycle(bench, 240 + 2, 0b1101);
     window.refresh();
-    QCOMPARE(cell->text(),
+    QCOMPARE(text(window, "FixtureCell"),
              QString("WE-RE open, 3 electrodes, 1 MOhm, 100 nF (settling, 1798.0 mV to go)"));
     now = std::chrono::seconds(2);
     window.refresh();
-    QCOMPARE(cell->text(), QString("WE-RE open, 3 electrodes, 1 MOhm, 100 nF (settled)"));
+    QCOMPARE(text(window, "FixtureCell"),
+             QString("WE-RE open, 3 electrodes, 1 MOhm, 100 nF (settled)"));
   }
 
   // Qt's offscreen screen, 800 pixels wide, holds the two windows not side by
